The skin tests for the galleries page and for the saved skin number run all their cases inside single test bodies. A fatal failure in one window, skin or stored number therefore ends the run for every case after it, and the screenshots due after that point are not written. Please make each galleries window in each of the six skins, and each stored number, pass or fail by itself under a name that identifies it. Also check that answering No to the Delete confirmation really keeps the picture. Test names may change; screenshot file names must not.

The galleries test is one body with a loop over skins 0 to 5. Each pass starts the program, checks the page's title, then goes through the Delete confirmation, the pop-up menu, the open dialog and the processing dialog, and finally stops the program. Most of the steps in between are ASSERT macros, because the next line needs the window handle they guard. A fatal assertion returns from the test function, so it leaves the loop as well as the current step.

Take skin 2, and suppose that `WaitForPopupMenu` returns `nullptr` there. Under the present lines the `ASSERT_NE(menu, nullptr)` returns at once. The processing dialog of skin 2 is never examined, and skins 3, 4 and 5 are never started. Of the 24 screenshots, `menu-2.png`, `processing-2.png` and the twelve of the last three skins are not written, so a reviewer cannot tell whether the fault belongs to skin 2 or to menus in general.

With the new lines the same fault fails one test, `EachSkin/VantrellDressedBoxes.TheMenuWearsTheSkin/Skin2`. The other 23 tests of that fixture still run, and only `menu-2.png` is missing. If all six menu tests fail, the menu is at fault. If all four tests of `Skin2` fail, the skin is. That pattern is the information the single loop throws away.

The saved-number test has a smaller form of the same problem. It loops over `"9"`, `"0x3"` and `"-4"` with fatal checks for the window, for the skinning and for the exit. If the program stored with `"9"` does not become skinned, the hexadecimal and the negative numbers are never tried, although they exercise reading and clamping in different ways. As parameters they become `PastTheRange`, `Hexadecimal` and `Negative`, and each runs whatever happened to the others.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure only leaves the helper. That keeps the later skins running, but it still reports one test name for everything, and a single case could not be run alone with a filter. Turning the assertions into expectations is worse, because the following lines would then post messages to null handles. Value-parameterised tests from GoogleTest, which the file already uses, give isolation, names and filtering together.

The four windows can be separated because none needs the result of another. The confirmation is answered with No, the menu is dismissed with Escape, and the processing dialog starts from the Add Images button. What they share is the state they begin from: a skinned program on its galleries page whose grid has settled. I therefore start the program in `SetUp` through `StartOnGalleries`, which also waits for `SteadyCell`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test works with a null `window_`.

Each test now gets its own fixture object, and so its own temporary program folder. The present loop reuses one folder for all six skins, which is why it deletes the INI file before each start. Whatever a cancelled processing run leaves in the gallery can also be seen by the next skin. With a fresh folder every test begins as the first pass does today, and the `DeleteFileA` call has nothing left to delete.

The cost is more program starts: 24 for the galleries windows instead of six. I accept that, because the starts are what buys the isolation. The expensive fixture data needs more care. `SetUp` encodes a 7200 by 4800 picture and writes it twice, and only the processing dialog uses it. Leaving it there would make all 24 tests pay for it, so it moves into `WriteLargePictures`, which only the processing test calls, before it opens the dialog.

Inside that helper the encoded bytes are a function-local `static const`, so they are made once per run of the test executable however many skins follow. If the test runner starts a separate process for each test, each of the six processing tests encodes the picture once, and the other eighteen still encode nothing of that size. The files themselves are written for each test, because each test has its own `pictures_` folder.

The comment beside the confirmation says that No keeps the picture, but nothing checks it directly. Today the only evidence is that the menu step afterwards finds a cell to right-click, and that indirect evidence would disappear from the confirmation test once the menu has its own. So the confirmation test looks for a steady cell after the box has gone, and it also checks that `prv_a.jpg` and `thm_a.jpg` still exist in the gallery folder. An answer wrongly treated as Yes should probably show up in one of those two places.

The existing checks all stay. The confirmation, the menu and the processing dialog must still be skinned, and the first and last of them must still show the title colour across a third of the row. The open dialog must stay plain for 750 milliseconds, and Cancel must carry exactly one control skin. The loop also requires the program to end in time after each skin, so every new test finishes with `Stop`, which makes that requirement hold after each window separately.

The page itself becomes a test too, since its title check and its `galleries-` screenshot belong to none of the dialogs. I add the actual and expected colours to its failure message, in the form that the saved-number test already uses. A small `Shot` helper builds the screenshot names from the window's word and the parameter, so skin 4 still gives `msgbox-4.png` and anyone reviewing the artifacts finds the same files.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, so `"-4"` cannot serve as a name, and `SavedSkin` carries a separate `name` field. I also give the struct a `PrintTo`. Without one, GoogleTest prints an object of this kind as raw bytes, which here would include pointer values that say nothing to a reader. With it, a failure shows the stored text, such as `"0x3"`.

The visible consequence outside these tests is their names. The saved-number test moves from `VantrellLiveSkins` to `VantrellSavedSkin`, and both parameterised suites gain a prefix. Any filter in the build scripts that spells out the old names still has to be checked. The tests read pixels from the screen, so they must not run side by side; that is true already, but with more separate tests it is worth confirming that the runner keeps them serial.

@@ -214,45 +214,55 @@
 
 // The saved skin number is an INI integer like any other ("0x3" is 3), one past the slider's
 // range starts in the skin the slider clamps it to, and Exit writes the number shown.
-TEST_F(VantrellLiveSkins, TheSavedSkinIsReadAsAnIntegerClampedByTheSliderAndWrittenAsShown) {
-    const struct { const char* stored; int skin; const char* written; } cases[] = {
-        {"9", 5, "5"}, {"0x3", 3, "3"}, {"-4", 0, "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WritePrivateProfileStringA("Config", "UseSkins", "1", Ini().c_str());
-        WritePrivateProfileStringA("Config", "Skin", c.stored, Ini().c_str());
-        HWND window = Start();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(PollFor([&] { return Skinned(window); }));
-        const COLORREF expected = Manifest(c.skin).titleMiddle;
-        EXPECT_TRUE(PollFor([&] { return Near(TitleMiddle(window), expected); }))
-            << "title " << std::hex << TitleMiddle(window) << " not " << expected;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(process_->WaitForExit(std::chrono::seconds(20)));
-        char written[16] = {};
-        GetPrivateProfileStringA("Config", "Skin", "", written, sizeof written, Ini().c_str());
-        EXPECT_STREQ(written, c.written);
-    }
-}
-
-// The windows the galleries page shows, each in the skin of the main window: a Delete
+struct SavedSkin {
+    const char* name;  // the case, as the test's name shows it
+    const char* stored;
+    int skin;
+    const char* written;
+};
+// How a failure shows the case: the number as stored.
+void PrintTo(const SavedSkin& saved, std::ostream* out) { *out << '"' << saved.stored << '"'; }
+
+class VantrellSavedSkin : public VantrellLiveSkins, public testing::WithParamInterface<SavedSkin> {};
+
+TEST_P(VantrellSavedSkin, IsReadAsAnIntegerClampedByTheSliderAndWrittenAsShown) {
+    const SavedSkin& saved = GetParam();
+    WritePrivateProfileStringA("Config", "UseSkins", "1", Ini().c_str());
+    WritePrivateProfileStringA("Config", "Skin", saved.stored, Ini().c_str());
+    HWND window = Start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PollFor([&] { return Skinned(window); }));
+    const COLORREF expected = Manifest(saved.skin).titleMiddle;
+    EXPECT_TRUE(PollFor([&] { return Near(TitleMiddle(window), expected); }))
+        << "title " << std::hex << TitleMiddle(window) << " not " << expected;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(process_->WaitForExit(std::chrono::seconds(20)));
+    char written[16] = {};
+    GetPrivateProfileStringA("Config", "Skin", "", written, sizeof written, Ini().c_str());
+    EXPECT_STREQ(written, saved.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAs, VantrellSavedSkin,
+                         testing::Values(SavedSkin{"PastTheRange", "9", 5, "5"},
+                                         SavedSkin{"Hexadecimal", "0x3", 3, "3"},
+                                         SavedSkin{"Negative", "-4", 0, "0"}),
+                         [](const testing::TestParamInfo<SavedSkin>& info) { return std::string(info.param.name); });
+
+// The galleries page and the windows it shows, each in the skin of the main window: a Delete
 // confirmation, the grid's pop-up menu (shot with an item hovered), and the processing dialog
-// of two pictures added through the real open dialog, which itself is left plain; in each of
-// the six skins.
-class VantrellDressedBoxes : public testing::Test {
+// of two pictures added through the real open dialog, which itself is left plain. Each is a
+// test of its own in each of the six skins, with its own program folder, so that one that
+// fails hides neither the other windows nor the other skins.
+class VantrellDressedBoxes : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CopyFileA((ExecutableFolder() + "vantrell.exe").c_str(), (program_.Path() + "vantrell.exe").c_str(), FALSE));
-        // Two pictures in the gallery for the grid's menu; two large ones to add, so that the
-        // processing dialog stands long enough to be looked at.
-        const std::string gallery = program_.Path() + "Galleries\\General\\";
+        // Two pictures in the gallery for the grid's menu and the Delete confirmation.
         CreateDirectoryA((program_.Path() + "Galleries").c_str(), nullptr);
-        CreateDirectoryA(gallery.c_str(), nullptr);
-        Write(gallery + "prv_a.jpg", GradientPhoto(834, 556));
-        Write(gallery + "thm_a.jpg", GradientPhoto(150, 100));
-        const JpegBytes big = GradientPhoto(7200, 4800);
-        for (const char* name : {"big1.jpg", "big2.jpg"}) Write(pictures_.Path() + name, big);
+        CreateDirectoryA(Gallery().c_str(), nullptr);
+        Write(Gallery() + "prv_a.jpg", GradientPhoto(834, 556));
+        Write(Gallery() + "thm_a.jpg", GradientPhoto(150, 100));
+        ASSERT_NO_FATAL_FAILURE(StartOnGalleries());
     }
     void TearDown() override {
         if (process_ && window_) PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -261,12 +271,18 @@
     static void Write(const std::string& path, const JpegBytes& bytes) {
         WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
     }
-    // vantrell in skin n, on its galleries page.
-    void StartInSkin(int n) {
+    std::string Gallery() const { return program_.Path() + "Galleries\\General\\"; }
+    // Two large pictures to add, so that the processing dialog stands long enough to be looked
+    // at. They take a while to make: once in a run, and only for the test that adds them.
+    void WriteLargePictures() const {
+        static const JpegBytes big = GradientPhoto(7200, 4800);
+        for (const char* name : {"big1.jpg", "big2.jpg"}) Write(pictures_.Path() + name, big);
+    }
+    // vantrell in the test's skin, on its galleries page with the thumbnails showing.
+    void StartOnGalleries() {
         const std::string ini = program_.Path() + "vantrell.ini";
-        DeleteFileA(ini.c_str());
         WritePrivateProfileStringA("Config", "UseSkins", "1", ini.c_str());
-        WritePrivateProfileStringA("Config", "Skin", std::to_string(n).c_str(), ini.c_str());
+        WritePrivateProfileStringA("Config", "Skin", std::to_string(GetParam()).c_str(), ini.c_str());
         WritePrivateProfileStringA("Config", "Last Folder", pictures_.Path().c_str(), ini.c_str());
         process_ = std::make_unique<ProcessUnderTest>(program_.Path() + "vantrell.exe", "", elsewhere_.Path());
         window_ = process_->WaitForWindow("Vantrell - Biography");
@@ -274,6 +290,7 @@
         ASSERT_TRUE(PollFor([&] { return Skinned(window_); }));
         ASSERT_TRUE(ClickButton(window_, "&Next"));
         ASSERT_NE(process_->WaitForWindow("Vantrell - Galleries"), nullptr);
+        ASSERT_NE(SteadyCell(), nullptr) << "the grid shows its thumbnails before the test goes on";
     }
     void Stop() {
         PostMessageA(window_, WM_CLOSE, 0, 0);
@@ -283,6 +300,8 @@
     }
     // The grid's first cell once the grid has stopped making its cells anew.
     HWND SteadyCell() const { return WaitForSteadyChild(window_, "TThumbnail"); }
+    // The screenshot's file name for a window in the test's skin.
+    static std::string Shot(const std::string& what) { return what + "-" + std::to_string(GetParam()) + ".png"; }
     static bool AnyChildSkinned(HWND dialog) {
         bool any = false;
         EnumChildWindows(dialog, [](HWND wnd, LPARAM param) -> BOOL {
@@ -297,74 +316,89 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(VantrellDressedBoxes, TheConfirmationTheMenuAndTheProcessingDialogWearTheSkinAndTheOpenDialogDoesNot) {
-    for (int n = 0; n <= 5; ++n) {
-        SCOPED_TRACE("skin " + std::to_string(n));
-        ASSERT_NO_FATAL_FAILURE(StartInSkin(n));
-        const SkinColours colours = Manifest(n);
-        EXPECT_TRUE(PollFor([&] { return Near(TitleMiddle(window_), colours.titleMiddle); }));
-        ASSERT_NE(SteadyCell(), nullptr) << "the grid shows its thumbnails before the shot";
-        Screenshot(window_, "galleries-" + std::to_string(n) + ".png");
-
-        // A Delete confirmation, skinned inside its modal loop; "No" keeps the picture.
-        ASSERT_TRUE(ClickButton(window_, "&Delete Image"));
-        HWND box = process_->WaitForDialog("Confirm");
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(PollFor([&] { return Skinned(box); }));
-        EXPECT_TRUE(PollFor([&] { return TitleRowShows(box, colours.titleMiddle); }));
-        Screenshot(box, "msgbox-" + std::to_string(n) + ".png");
-        ASSERT_TRUE(ClickButton(box, "&No"));
-        ASSERT_TRUE(PollFor([&] { return !IsWindow(box); }));
-
-        // The grid's pop-up menu.
-        HWND cell = SteadyCell();
-        ASSERT_NE(cell, nullptr);
-        RECT r{};
-        GetClientRect(cell, &r);
-        const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
-        PostMessageA(cell, WM_RBUTTONDOWN, MK_RBUTTON, middle);
-        PostMessageA(cell, WM_RBUTTONUP, 0, middle);
-        HWND menu = process_->WaitForPopupMenu(std::chrono::seconds(10));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(PollFor([&] { return Skinned(menu); }));
-        // Its first item hovered, for the review of its highlight.
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageA(menu, WM_KEYUP, VK_DOWN, 0xC0000001);
-        Screenshot(menu, "menu-" + std::to_string(n) + ".png");
-        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        ASSERT_TRUE(PollFor([&] { return !IsWindowVisible(menu); }));
-
-        // Two pictures through the real open dialog: the dialog and its controls plain, the
-        // processing dialog dressed with one skin on its Cancel button.
-        ASSERT_TRUE(ClickButton(window_, "&Add Images"));
-        HWND open = process_->WaitForDialog("Add images To General");
-        ASSERT_NE(open, nullptr);
-        HWND edit = FindChild(open, "Edit");
-        ASSERT_NE(edit, nullptr);
-        // Plain through three turns of the coordinator's 250 ms timer.
-        EXPECT_FALSE(PollFor([&] { return Skinned(open) || AnyChildSkinned(open); }, 750));
-        const std::string typed = "\"big1.jpg\" \"big2.jpg\"";
-        SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        ASSERT_TRUE(ClickButton(open, "&Open"));
-        HWND processing = process_->WaitForWindow("Processing 2 Images...");
-        ASSERT_NE(processing, nullptr);
-        EXPECT_TRUE(PollFor([&] { return Skinned(processing); }));
-        HWND cancel = FindChild(processing, "TButton", "Cancel");
-        ASSERT_NE(cancel, nullptr);
-        DWORD_PTR skins = 0;
-        ASSERT_TRUE(PollFor([&] {
-            return SendMessageTimeoutA(cancel, kMsgSkinnedQuery, kSkinnedQueryCount, 0, SMTO_ABORTIFHUNG, 5000, &skins) &&
-                   skins >= 1;
-        }));
-        EXPECT_EQ(skins, 1u) << "one control skin on Cancel";
-        EXPECT_TRUE(PollFor([&] { return TitleRowShows(processing, colours.titleMiddle); }));
-        Screenshot(processing, "processing-" + std::to_string(n) + ".png");
-        ClickButton(processing, "Cancel");
-        EXPECT_TRUE(PollFor([&] { return !IsWindow(processing); }, 60000));
-        ASSERT_NO_FATAL_FAILURE(Stop());
-    }
-}
+TEST_P(VantrellDressedBoxes, TheGalleriesPageWearsTheSkin) {
+    const SkinColours colours = Manifest(GetParam());
+    EXPECT_TRUE(PollFor([&] { return Near(TitleMiddle(window_), colours.titleMiddle); }))
+        << "title " << std::hex << TitleMiddle(window_) << " not " << colours.titleMiddle;
+    Screenshot(window_, Shot("galleries"));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// A Delete confirmation, skinned inside its modal loop; "No" keeps the picture, in the grid
+// and on the disk.
+TEST_P(VantrellDressedBoxes, TheConfirmationWearsTheSkinAndNoKeepsThePicture) {
+    const SkinColours colours = Manifest(GetParam());
+    ASSERT_TRUE(ClickButton(window_, "&Delete Image"));
+    HWND box = process_->WaitForDialog("Confirm");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(PollFor([&] { return Skinned(box); }));
+    EXPECT_TRUE(PollFor([&] { return TitleRowShows(box, colours.titleMiddle); }));
+    Screenshot(box, Shot("msgbox"));
+    ASSERT_TRUE(ClickButton(box, "&No"));
+    ASSERT_TRUE(PollFor([&] { return !IsWindow(box); }));
+    EXPECT_NE(SteadyCell(), nullptr) << "the grid still shows the picture";
+    for (const char* name : {"prv_a.jpg", "thm_a.jpg"})
+        EXPECT_NE(GetFileAttributesA((Gallery() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// The grid's pop-up menu.
+TEST_P(VantrellDressedBoxes, TheMenuWearsTheSkin) {
+    HWND cell = SteadyCell();
+    ASSERT_NE(cell, nullptr);
+    RECT r{};
+    GetClientRect(cell, &r);
+    const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+    PostMessageA(cell, WM_RBUTTONDOWN, MK_RBUTTON, middle);
+    PostMessageA(cell, WM_RBUTTONUP, 0, middle);
+    HWND menu = process_->WaitForPopupMenu(std::chrono::seconds(10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(PollFor([&] { return Skinned(menu); }));
+    // Its first item hovered, for the review of its highlight.
+    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageA(menu, WM_KEYUP, VK_DOWN, 0xC0000001);
+    Screenshot(menu, Shot("menu"));
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageA(menu, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    ASSERT_TRUE(PollFor([&] { return !IsWindowVisible(menu); }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+// Two pictures through the real open dialog: the dialog and its controls plain, the
+// processing dialog dressed with one skin on its Cancel button.
+TEST_P(VantrellDressedBoxes, TheProcessingDialogWearsTheSkinAndTheOpenDialogDoesNot) {
+    const SkinColours colours = Manifest(GetParam());
+    WriteLargePictures();
+    ASSERT_TRUE(ClickButton(window_, "&Add Images"));
+    HWND open = process_->WaitForDialog("Add images To General");
+    ASSERT_NE(open, nullptr);
+    HWND edit = FindChild(open, "Edit");
+    ASSERT_NE(edit, nullptr);
+    // Plain through three turns of the coordinator's 250 ms timer.
+    EXPECT_FALSE(PollFor([&] { return Skinned(open) || AnyChildSkinned(open); }, 750));
+    const std::string typed = "\"big1.jpg\" \"big2.jpg\"";
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    ASSERT_TRUE(ClickButton(open, "&Open"));
+    HWND processing = process_->WaitForWindow("Processing 2 Images...");
+    ASSERT_NE(processing, nullptr);
+    EXPECT_TRUE(PollFor([&] { return Skinned(processing); }));
+    HWND cancel = FindChild(processing, "TButton", "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    DWORD_PTR skins = 0;
+    ASSERT_TRUE(PollFor([&] {
+        return SendMessageTimeoutA(cancel, kMsgSkinnedQuery, kSkinnedQueryCount, 0, SMTO_ABORTIFHUNG, 5000, &skins) &&
+               skins >= 1;
+    }));
+    EXPECT_EQ(skins, 1u) << "one control skin on Cancel";
+    EXPECT_TRUE(PollFor([&] { return TitleRowShows(processing, colours.titleMiddle); }));
+    Screenshot(processing, Shot("processing"));
+    ClickButton(processing, "Cancel");
+    EXPECT_TRUE(PollFor([&] { return !IsWindow(processing); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSkin, VantrellDressedBoxes, testing::Range(0, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Skin" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace testsupport
